The HTTP response fuzz target promises that the bytes after the head come out, yet it only counts them, so wrong or reordered bytes of the right number pass. It also calls the content length, last-modified and redirection accessors and ignores what they return. Finally, one input can only use one read size, so a small read followed by a large one is never tried.

Compare the body with what was sent, check those three accessors against the parsed header, and let the first line give up to four comma-separated read sizes, used in turn. Inputs with a single size must keep their meaning.

The target's opening comment says that all the bytes after the head must come out, no more and no fewer. The code is weaker than that sentence suggests. `body` is a `size_t`, the read loop adds `got` to it, and the last check compares the sum with `sent.size() - end - 4`. The contents of `destination` are overwritten by the next read and nobody looks at them.

That matters because the class under test serves the body from a large in-object buffer with a cursor and an available count. A slip in the cursor arithmetic can hand out the right number of bytes from the wrong place. Such a fault is at least as likely as a wrong count, and today it goes unnoticed unless a sanitizer happens to object to the memory access.

The second gap is in the accessors. `getLength()` and `getLastMidified()` are called and their results dropped, and `redirection()` sits in a `try` whose handler is empty. These calls can only reveal a crash or an unexpected exception. The class documents more than that: the first content-length value or 0, the first last-modified value or an empty string, and the first location value or an exception when there is none.

The third gap is the read pattern. One `readSize` is parsed and used for the whole body. The interesting state in a buffered reader is a partly drained buffer met by a request larger than what is left. With one fixed size, the fuzzer reaches that state only through the arrival of the pieces and the remainder of a division. Alternating a small and a large size gets there directly.

For the sizes I extend the first line to a comma-separated list, which `parseReadSizes` splits with the existing `split` helper. A line with one number gives a list of one element, so the reads have the same sizes as today. The range rule also stays: a value that is not positive or exceeds `HttpConnection::BUFFER_SIZE + 1000` becomes 4096, now for each entry separately. A first line of `0,700000,8` therefore gives 4096, 4096 and 8, because 700000 is above 525288.

One kind of input does change its meaning. `strtol` stops at a comma, so a first line of `2,5` is read as 2 today and will be read as 2 and 5. That is the purpose of the change, and such a line has no documented meaning at present. An alternative is a separate line for further sizes, but that would shift the start of the response in inputs that already exist, which is a much worse break.

The number of sizes needs a limit, because the first line is fuzzer data and may hold thousands of commas. Each size can require a destination of more than half a mebibyte, so I stop at four. Four sizes are enough to mix tiny, medium and larger-than-buffer reads, and the allocation per run stays bounded at a little over two mebibytes. Entries after the fourth are ignored.

It would be tempting to allocate one destination as large as the largest size and share it. That would weaken the target: a read of 2 bytes that writes 5 would stay inside a shared allocation, and an address sanitizer would have nothing to report. `readBody` therefore keeps one vector per size, each exactly as long as the read that uses it, just as the single `destination` is sized exactly now.

Take the first line `2,5` and the response `HTTP/1.1 200 OK`, a blank line and the body `abcdefg`. The blank line is found at 15 and `sent` has 26 bytes, so 7 body bytes are expected. Today the reads ask for 2 each time and return 2, 2, 2 and 1, and the only thing kept is the sum 7. Under the new lines the reads ask for 2, 5 and 2 and return `ab`, `cdefg` and nothing, and the string `abcdefg` is compared with the sent bytes from position 19.

Suppose now that the connection delivered `abcdegf` instead. The present check sees 7 equal to 7 and passes. The new `checkBody` first compares the lengths, which still agree, and then finds the first difference at body byte 5 and reports that offset. The offset is worth having, because it can be set against the read sizes and the piece boundaries to show which refill went wrong. The length check must come first, since `std::mismatch` with three iterators relies on the second range being long enough.

For the accessors I compare against `getHeader().getFirstValue(...)` and do not write a second header parser in the target. A second parser would have to guess how the program treats odd separators, missing spaces and stray line endings, and each wrong guess would become a false finding. The comparison with the parsed header tests what the accessors themselves promise. It does not test how the header lines are parsed, and I accept that limit.

`getLength()` needs some care. The documentation does not say what a value such as `12abc`, or a number too large for an `int`, should give. I check the result only where it is unambiguous: it must be 0 when the field is absent, and it must equal the number when the value consists of one to nine decimal digits, which always fits in an `int`. For other values the call is still made, as now, so a crash there still shows. A response with `content-length: 12` for which `getLength()` returned 0 passes today and will be a finding.

For `redirection()` I record whether it threw and require that this agrees with the absence of a location field. When it returns, the text must equal the first location value. The exception is still caught close to the call, so it does not reach the outer handler, which deals with failures of the request and of the reads. `readBody` lets exceptions from `read` pass through, so those arrive in the same outer handler as before.

The existing checks on the reads stay: a read returns between 0 and the size asked, a short read ends the loop, and one further read of 1 byte must return 0. Useful seed inputs would be a single size, a small size followed by one above the buffer size, a body split across pieces, and responses with and without each of the three fields. The opening comment also has to describe the list of sizes and the comparison, since it is the only description of the input format next to the code.

@@ -2,12 +2,13 @@
 // body reads across buffer refills, through the production code over a real
 // loopback connection. The input is
 //
-//   <read size>\n<first piece>#~#<second piece>#~#...
+//   <read size>[,<read size>...]\n<first piece>#~#<second piece>#~#...
 //
 // The peer sends each piece only once the connection has taken in the one
 // before, so each usually arrives in a receive of its own, then closes. The
-// body is read with the given size until it ends; all the bytes after the
-// head must come out, no more, no fewer.
+// body is read with the given sizes in turn, at most four of them, until it
+// ends; exactly the bytes after the head must come out, in the order sent.
+// The header accessors must agree with the header that was parsed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 namespace {
 int listener = -1;
 int listenPort = 0;
+
+// Each size has a destination of its own, so their number bounds the memory
+// that one run takes.
+const size_t MAX_READ_SIZES = 4;
 
 // The connection under test, with a bound on every receive so that nothing
 // can hang, and its descriptor visible to the peer's pacing.
@@ -85,6 +91,82 @@
     }
     ::shutdown(server, SHUT_WR);
 }
+
+// The sizes in the first line of the input. One that is no number or out of
+// range counts as 4096; those past the limit are ignored. Never empty.
+std::vector<int> parseReadSizes(const std::string& line) {
+    std::vector<int> sizes;
+    for (const std::string& word : split(line, ",")) {
+        if (sizes.size() == MAX_READ_SIZES)
+            break;
+        long size = std::strtol(word.c_str(), nullptr, 10);
+        if (size <= 0 || size > HttpConnection::BUFFER_SIZE + 1000)
+            size = 4096;
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+// What the accessors return must be the first value of their field in the
+// parsed header, or the documented answer when the field is absent.
+void checkFields(const HttpConnection& connection) {
+    const Header& header = connection.getHeader();
+
+    const std::string* length = header.getFirstValue("content-length");
+    const int reported = connection.getLength();
+    if (length == nullptr)
+        fuzzCheck(reported == 0, "no length without the field");
+    else if (!length->empty() && length->size() <= 9 &&
+             length->find_first_not_of("0123456789") == std::string::npos)
+        // Nine digits always fit; other values have no documented result.
+        fuzzCheck(reported == std::atoi(length->c_str()), "the length as sent", *length);
+
+    const std::string* modified = header.getFirstValue("last-modified");
+    const std::string date = connection.getLastMidified();
+    fuzzCheck(date == (modified == nullptr ? std::string() : *modified),
+              "the first last-modified value", date);
+
+    const std::string* location = header.getFirstValue("location");
+    std::string target;
+    bool thrown = false;
+    try {
+        target = connection.redirection();
+    } catch (const Exception&) {
+        thrown = true;
+    }
+    fuzzCheck(thrown == (location == nullptr), "redirection throws just without a location");
+    if (location != nullptr)
+        fuzzCheck(target == *location, "the first location value", target);
+}
+
+// Reads the body to its end, asking for the sizes in turn. Every size has a
+// destination of exactly its length, so that a sanitizer sees any overrun.
+std::string readBody(HttpConnection& connection, const std::vector<int>& sizes) {
+    std::vector<std::vector<char>> destinations;
+    for (int size : sizes)
+        destinations.emplace_back(static_cast<size_t>(size));
+    std::string body;
+    for (size_t turn = 0;; turn = (turn + 1) % sizes.size()) {
+        const int size = sizes[turn];
+        const int got = connection.read(destinations[turn].data(), size);
+        fuzzCheck(got >= 0 && got <= size, "read returns at most the size asked");
+        body.append(destinations[turn].data(), static_cast<size_t>(got));
+        if (got < size)
+            break;
+    }
+    fuzzCheck(connection.read(destinations.front().data(), 1) == 0, "nothing after the end");
+    return body;
+}
+
+// The body must be what was sent from `start` on, byte for byte.
+void checkBody(const std::string& body, const std::string& sent, size_t start) {
+    fuzzCheck(body.size() == sent.size() - start, "every body byte, no more");
+    const auto difference = std::mismatch(body.begin(), body.end(),
+                                          sent.begin() + static_cast<std::ptrdiff_t>(start));
+    fuzzCheck(difference.first == body.end(), "the body bytes as sent",
+              "first difference at body byte " +
+                  std::to_string(difference.first - body.begin()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,9 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzzText(data, size);
     const size_t newline = text.find('\n');
-    long readSize = std::strtol(text.substr(0, newline).c_str(), nullptr, 10);
-    if (readSize <= 0 || readSize > HttpConnection::BUFFER_SIZE + 1000)
-        readSize = 4096;
+    const std::vector<int> readSizes = parseReadSizes(text.substr(0, newline));
     const std::vector<std::string> pieces =
         split(newline == std::string::npos ? std::string() : text.substr(newline + 1), "#~#");
     std::string sent;
@@ -122,26 +202,13 @@
 
     bool headRead = false;
     bool networkFailure = false;
-    size_t body = 0;
+    std::string body;
     try {
         connection->request("//fuzz.gif");
         headRead = true;
         connection->redirected();
-        connection->getLength();
-        connection->getLastMidified();
-        try {
-            connection->redirection();
-        } catch (const Exception&) {
-        }
-        std::vector<char> destination(static_cast<size_t>(readSize));
-        for (;;) {
-            int got = connection->read(destination.data(), static_cast<int>(readSize));
-            fuzzCheck(got >= 0 && got <= readSize, "read returns at most the size asked");
-            body += static_cast<size_t>(got);
-            if (got < readSize)
-                break;
-        }
-        fuzzCheck(connection->read(destination.data(), 1) == 0, "nothing after the end");
+        checkFields(*connection);
+        body = readBody(*connection, readSizes);
     } catch (const Exception& e) {
         const std::string m = e.getMessageCode();
         // A receive or send that the system fails (a reset under heavy load)
@@ -166,7 +233,7 @@
         const size_t end = sent.find("\r\n\r\n");
         fuzzCheck(end != std::string::npos, "a head was found");
         fuzzCheck(connection->getHeaderText() == sent.substr(0, end), "the head as received");
-        fuzzCheck(body == sent.size() - end - 4, "every body byte, no more");
+        checkBody(body, sent, end + 4);
     }
     return 0;
 }
